When an update feed is refused because an entry repeats a key, the error gives only the key's name. Every announcement carries the same member names, so in a feed of several entries that does not tell the publisher which one to correct. For a feed that is an array, the error should also give the position of the entry holding the first repeated key, counted from zero. The existing message should stay as it is.

The duplicate check works through `track_keys`. It keeps one set of keys per open object and stores the first repeated key in `duplicate`. After parsing, the function returns an error built from `what` and that key alone. The callback receives the nesting depth as its first argument but leaves it unnamed, and nothing counts array elements. By the time the error is built, the position of the faulty object is lost.

Take `[{"sha256":"a"},{"sha256":"b","sha256":"c"}]` with `what` set to "update feed". The present result is the message `update feed has the key "sha256" more than once` with no causes. Read literally, that is also true of a correct feed with two entries, because each entry has its own `sha256`. With the position recorded, the message is the same and one cause follows it: `the repeated key is in array entry 1, counted from zero`. For the single object `{"a":1,"a":2}` there is no array, so the error keeps its message and still has no causes.

The position has to be captured during parsing, since the parsed value keeps only one member per key and the repetition cannot be found in it afterwards. The parser callback already sees every event, so a second pass over the text would be wasteful. An array that starts at depth 0 sets `entry` to zero. Each value that finishes directly inside that array, which the JSON library reports at depth 1, moves `entry` on by one. I copy `entry` into `duplicate_entry` at the moment the first duplicate is stored, because `entry` keeps advancing while the rest of the text is parsed. The position goes into `causes` and not into the message, so any code or test that compares the message text gets what it gets today.

Elements that are not objects must count too, otherwise `[1,{"a":1,"a":2}]` would blame entry 0 instead of entry 1. Plain values, nested arrays and objects therefore all advance the index, and `object_end` still pops its key set first. A duplicate deeper inside an entry, as in `[{"notes":{"x":1,"x":2}}]`, belongs to entry 0, because the inner object ends at a greater depth and does not move the index. Members of a single top-level object also finish at depth 1, which is why the index only moves once an outermost array has set it. Malformed text still takes the `catch` branch before the duplicate is looked at, so it is still reported as invalid JSON.

Tests should pin the cause for a duplicate in the first entry and in a later one, for an entry that follows a number or a nested array, and for a duplicate in a nested object. One case with duplicates in two entries should show that the first is named. Another should confirm that a single object with a repeated key yields no causes.

@@ -31,23 +31,39 @@
   // reuse its parent's key: {"a":{"a":1}} passes, while {"a":1,"a":2} does not.
   std::vector<std::set<std::string>> open_objects;
   std::optional<std::string> duplicate;
-  const json::parser_callback_t track_keys = [&](int, json::parse_event_t event,
+  // The index of the element being read while the outermost value is an array, unset while it is
+  // not, and what that index was at the first duplicate.
+  std::optional<std::size_t> entry;
+  std::optional<std::size_t> duplicate_entry;
+  const json::parser_callback_t track_keys = [&](int depth, json::parse_event_t event,
                                                  json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
         open_objects.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        if (depth == 0) {
+          entry = 0;
+        }
         break;
       case json::parse_event_t::key:
         // Only the first duplicate is remembered, and parsing goes on, so text that is also
         // malformed is reported as invalid JSON rather than as a duplicate.
         if (!open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
           duplicate = parsed.get<std::string>();
+          duplicate_entry = entry;
         }
         break;
       case json::parse_event_t::object_end:
         open_objects.pop_back();
-        break;
-      default:
+        [[fallthrough]];
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        // Whatever ends at depth 1 is an element of the outermost array, object or not. The
+        // members of an outermost object end there too, but then `entry` is unset.
+        if (depth == 1 && entry) {
+          ++*entry;
+        }
         break;
     }
     // Returning false would make the parser drop the value from the result.
@@ -60,8 +76,13 @@
     return base::Error(std::string(what) + " is not valid JSON", {e.what()});
   }
   if (duplicate) {
-    return base::Error(std::string(what) + " has the key " + json(*duplicate).dump() +
-                         " more than once");
+    base::Error error(std::string(what) + " has the key " + json(*duplicate).dump() +
+                      " more than once");
+    if (duplicate_entry) {
+      error.causes.push_back("the repeated key is in array entry " +
+                             std::to_string(*duplicate_entry) + ", counted from zero");
+    }
+    return error;
   }
   return value;
 }
